The table of summed ICMSTot fields does not say by itself how an item's amount is read. Each row names a group as free text, and the exceptions for vST, vProd and vIPI are hidden in a separate function. A misspelled group compiles and quietly counts as zero, and a second IPI field would be read as vIPI.

I want each row to state fully which field is read and from where in the item, with a wrong place rejected at build time. Rejection texts, their order, the tolerance and the totals computed today must stay the same.

The sums check walks kSomas, and for each row it adds up one amount per item and compares the result with the field of the same name in ICMSTot. A row holds the total's field name, a group string, the cStat and the text. The amount itself comes from valorDoItem, which compares the group string with "prod", "det", "II" and "IPI" in turn and sends anything else to the sub-group lookup. So a row is only half of the rule, and the other half is a chain of string comparisons below the table.

The weakest point is the fall-through at the end of that chain. The ICMS, PIS and COFINS rows get there because no earlier comparison matched, not because they were recognised. A group spelled "ICSM" would take the same path, subgrupo would find no such element, and valor would turn the null pointer into zero. If the total carries 18.00 in that field, the rule reports a difference that does not exist. If the total is zero or absent, the rule passes without having read any item. In a helper whose job is to judge invoices, a check that silently reads nothing is worse than one that fails to build.

The second trap is IPI. That branch ignores the row's field name and always reads vIPI from IPITrib. This is harmless today, because vIPI is the one row with that group. If someone added a row for another IPI field, an item with vIPI 5.00 would contribute 5.00 to that other total, and nothing in the table would hint at the reason.

The remaining exceptions are correct but hard to find. The total says vST where the item says vICMSST, and only a conditional at the end of the function knows it. The vProd sum skips items whose indTot is not 1, and that is decided by comparing the field name inside the "prod" branch. Someone reading the table would conclude that vProd and vFrete are gathered in the same way, and they are not.

I want the row to carry the whole rule, so it gets two explicit pieces of information: campoItem, the field's name in the item, and elemento, a pointer to a function that takes the det element and returns the element holding the field. With both in the row, the amount is simply valor(r.elemento(*det), r.campoItem), and valorDoItem has nothing left to decide. A misspelled function name is then an undeclared identifier, so the compiler catches it.

I considered an enum for the place with a switch in valorDoItem. It would also reject misspelled groups, but the knowledge would stay split between the table and the switch, and the indTot exception would need either its own enumerator or the same comparison by field name. A small function per place has one definition, and the comment that explains an unusual place can sit directly above it. Captureless lambdas in the rows would work too, but the ICMS one would be repeated eight times and the rows are already long.

The functions are prodDe, prodNoTotal, icmsDe, pisDe, cofinsDe, iiDe, ipiTribDe and ipiDevolDe. Each returns null when the item lacks the element, which suits valor, since it already reads a null element as zero. prodNoTotal returns the prod element when indTot is "1" and null otherwise, so the vProd row uses it while vFrete, vSeg, vDesc and vOutro use prodDe. That keeps the present distinction, under which a non-counting item still contributes its freight, insurance, discount and other costs.

These lookups keep repeating the pattern of a conditional that asks for a child only if the parent exists, so I introduce filhoDe for it. It lets ipiTribDe chain two steps without a local variable, and it suits the way to infNFe and ICMSTot as well. The ICMSTot lookup currently searches for total twice, once to test it and once to use it, and the impostoDevol lookup does the same. With filhoDe each is searched once, with the same result.

subgrupo changes its parameter from the imposto element to the item, so that icmsDe, pisDe and cofinsDe do not each have to fetch imposto. Its comment also needs correcting: it says that ICMS and IPI have one sub-group each, while the IPI branch deliberately avoids the first child and looks up IPITrib by name. The groups that really go through subgrupo are ICMS, PIS and COFINS, and the comment should say so.

Take one item with vProd 100.00, indTot 0 and vFrete 8.00. Under the present code the "prod" branch returns zero for vProd and 8.00 for vFrete, so a total with vProd 0.00 and vFrete 8.00 passes both rules. Under the new code prodNoTotal returns null and valor gives zero, while prodDe returns the element and valor gives 8.00. The outcome is identical, and so is the 564 text if the total claims 100.00 instead.

For substitution tax, take an item whose ICMS sub-group has vICMSST 5.00, with vST 5.00 in the total. Today the conditional swaps vST for vICMSST and the sum is 5.00. With the new row, campo is vST and campoItem is vICMSST, so the total side reads 5.00, the item side reads 5.00, and rule 534 stays silent. If the total said 6.00, the raw difference would be 10000 against a limit of 100, and the same 534 text would be reported in both versions.

For the field names I store QStringView built from u"" literals instead of const char pointers. valor and the t lambda both take QStringView already, so the conversions through QString::fromLatin1 disappear from the loop. The views point at string literals, which live for the whole program, so the constexpr table has no lifetime problem. The cStat and xMotivo columns stay as they are, because regra expects const char pointers and decodes the text as UTF-8. The rows keep their order, because the order of the results follows from it.

Two other places in the main function can use the new functions: the item product check fetches prod, and the deduction of vICMSDeson fetches the ICMS sub-group. If they go through prodDe and icmsDe, each of those places in the item has one definition. I leave the vNF formula written out by hand. A sign column in the table could generate it, but the explicit sum is easier to compare with the published rule, and vICMSDeson would still need separate treatment. The opening comment should therefore say that a field which is part of vNF also needs a term in esperado, because a row alone does not cover that.

One gap remains: a misspelled field name in campo or campoItem still compiles and reads as zero. Tests should pin that down, ideally one per row, with an item carrying a non-zero amount and a total that first agrees and then differs by more than the tolerance. The cases most worth having are vST against vICMSST, an item with indTot 0 that has freight, IPI with another field before IPITrib, and returned IPI under impostoDevol. An item with no imposto at all should contribute zero and not crash. None of these expectations is new, so they should hold equally before and after the rewrite.

@@ -3,8 +3,9 @@
  * text. nfeTotalRuleViolations parses the XML into a tree, then checks item products, the invoice
  * total, the table of summed fields and the payments, in that order, which is also the order of
  * the result. Amounts are read through valor(), where anything absent counts as zero, and compared
- * through difere(), which holds the tolerance. A new summed field normally needs only a row in
- * kSomas, unless items keep it in an unusual place.
+ * through difere(), which holds the tolerance. A new summed field needs a row in kSomas, a new
+ * lookup function if none of the present ones reaches the element that holds it in the item, and
+ * a term in esperado if it is part of vNF.
  */
 #include "NFeTotalRules.h"
 
@@ -32,74 +33,73 @@
 
 bool difere(Currency a, Currency b) { return std::llabs((a - b).raw()) > 100; }
 
-// The element of the item's tax group that holds a field: ICMS and IPI have one sub-group each.
-const TXmlNo *subgrupo(const TXmlNo *imposto, QStringView grupo) {
+// The named child, or null when there is no such child or no parent, so lookups can be chained.
+const TXmlNo *filhoDe(const TXmlNo *no, QStringView nome) { return no ? no->filho(nome) : nullptr; }
+
+// The element of the item's tax group that holds a field: ICMS, PIS and COFINS have one sub-group
+// each.
+const TXmlNo *subgrupo(const TXmlNo &det, QStringView grupo) {
   // Takes the first child whatever its name, so ICMS00 or any other variant is read the same way.
-  const TXmlNo *g = imposto ? imposto->filho(grupo) : nullptr;
+  const TXmlNo *g = filhoDe(det.filho(u"imposto"), grupo);
   return g && !g->filhos.empty() ? &g->filhos.front() : nullptr;
 }
 
-// One row per total: campo is the field's name in ICMSTot and, except for vST, in the item too.
-// PIS and COFINS are also valid groups and are read like ICMS.
+// The places where an item holds summed fields. Each function returns null when the item lacks the
+// element, which valor() reads as zero.
+const TXmlNo *prodDe(const TXmlNo &det) { return det.filho(u"prod"); }
+
+// An item whose indTot is not 1 adds nothing to the vProd sum, though its freight, insurance,
+// discount and other costs still count; those are read through prodDe.
+const TXmlNo *prodNoTotal(const TXmlNo &det) {
+  const TXmlNo *prod = prodDe(det);
+  return prod && prod->textoDe(u"indTot") == u"1" ? prod : nullptr;
+}
+
+const TXmlNo *icmsDe(const TXmlNo &det) { return subgrupo(det, u"ICMS"); }
+const TXmlNo *pisDe(const TXmlNo &det) { return subgrupo(det, u"PIS"); }
+const TXmlNo *cofinsDe(const TXmlNo &det) { return subgrupo(det, u"COFINS"); }
+const TXmlNo *iiDe(const TXmlNo &det) { return filhoDe(det.filho(u"imposto"), u"II"); }
+
+// IPITrib is looked up by name because other fields can come before it in IPI, so the first
+// child would not do.
+const TXmlNo *ipiTribDe(const TXmlNo &det) {
+  return filhoDe(filhoDe(det.filho(u"imposto"), u"IPI"), u"IPITrib");
+}
+
+// Returned IPI sits outside imposto, in the item's own impostoDevol element.
+const TXmlNo *ipiDevolDe(const TXmlNo &det) { return filhoDe(det.filho(u"impostoDevol"), u"IPI"); }
+
+// One row per total: campo in ICMSTot must equal the sum of campoItem over the items.
 struct RegraSoma {
-  const char *campo;
-  const char *grupo; // where the item holds it: "prod", "ICMS", "IPI", "II", "det"
+  QStringView campo;
+  QStringView campoItem; // the same name as campo, except for vST
+  const TXmlNo *(*elemento)(const TXmlNo &det); // finds the item's element that holds campoItem
   const char *cStat;
   const char *xMotivo;
 };
 
 // clang-format off
 constexpr RegraSoma kSomas[] = {
-  {"vBC", "ICMS", "531", "Rejeição: Total da BC ICMS difere do somatório dos itens"},
-  {"vICMS", "ICMS", "532", "Rejeição: Total do ICMS difere do somatório dos itens"},
-  {"vICMSDeson", "ICMS", "795", "Rejeição: Total do ICMS desonerado difere do somatório dos itens"},
-  {"vFCP", "ICMS", "861", "Rejeição: Total do FCP difere do somatório dos itens"},
-  {"vBCST", "ICMS", "533", "Rejeição: Total da BC ICMS-ST difere do somatório dos itens"},
-  {"vST", "ICMS", "534", "Rejeição: Total do ICMS-ST difere do somatório dos itens"},
-  {"vFCPST", "ICMS", "862", "Rejeição: Total do FCP ST difere do somatório dos itens"},
-  {"vFCPSTRet", "ICMS", "863", "Rejeição: Total do FCP retido anteriormente por Substituição Tributária difere do somatório dos itens"},
-  {"vProd", "prod", "564", "Rejeição: Total do Produto / Serviço difere do somatório dos itens"},
-  {"vFrete", "prod", "535", "Rejeição: Total do Frete difere do somatório dos itens"},
-  {"vSeg", "prod", "536", "Rejeição: Total do Seguro difere do somatório dos itens"},
-  {"vDesc", "prod", "537", "Rejeição: Total do Desconto difere do somatório dos itens"},
-  {"vII", "II", "601", "Rejeição: Total do II difere do somatório dos itens"},
-  {"vIPI", "IPI", "538", "Rejeição: Total do IPI difere do somatório dos itens"},
-  {"vIPIDevol", "det", "864", "Rejeição: Total do IPI devolvido difere do somatório dos itens"},
-  {"vPIS", "PIS", "602", "Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS"},
-  {"vCOFINS", "COFINS", "603", "Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS"},
-  {"vOutro", "prod", "604", "Rejeição: Total do vOutro difere do somatório dos itens"},
+  {u"vBC", u"vBC", icmsDe, "531", "Rejeição: Total da BC ICMS difere do somatório dos itens"},
+  {u"vICMS", u"vICMS", icmsDe, "532", "Rejeição: Total do ICMS difere do somatório dos itens"},
+  {u"vICMSDeson", u"vICMSDeson", icmsDe, "795", "Rejeição: Total do ICMS desonerado difere do somatório dos itens"},
+  {u"vFCP", u"vFCP", icmsDe, "861", "Rejeição: Total do FCP difere do somatório dos itens"},
+  {u"vBCST", u"vBCST", icmsDe, "533", "Rejeição: Total da BC ICMS-ST difere do somatório dos itens"},
+  {u"vST", u"vICMSST", icmsDe, "534", "Rejeição: Total do ICMS-ST difere do somatório dos itens"},
+  {u"vFCPST", u"vFCPST", icmsDe, "862", "Rejeição: Total do FCP ST difere do somatório dos itens"},
+  {u"vFCPSTRet", u"vFCPSTRet", icmsDe, "863", "Rejeição: Total do FCP retido anteriormente por Substituição Tributária difere do somatório dos itens"},
+  {u"vProd", u"vProd", prodNoTotal, "564", "Rejeição: Total do Produto / Serviço difere do somatório dos itens"},
+  {u"vFrete", u"vFrete", prodDe, "535", "Rejeição: Total do Frete difere do somatório dos itens"},
+  {u"vSeg", u"vSeg", prodDe, "536", "Rejeição: Total do Seguro difere do somatório dos itens"},
+  {u"vDesc", u"vDesc", prodDe, "537", "Rejeição: Total do Desconto difere do somatório dos itens"},
+  {u"vII", u"vII", iiDe, "601", "Rejeição: Total do II difere do somatório dos itens"},
+  {u"vIPI", u"vIPI", ipiTribDe, "538", "Rejeição: Total do IPI difere do somatório dos itens"},
+  {u"vIPIDevol", u"vIPIDevol", ipiDevolDe, "864", "Rejeição: Total do IPI devolvido difere do somatório dos itens"},
+  {u"vPIS", u"vPIS", pisDe, "602", "Rejeição: Total do PIS difere do somatório dos itens sujeitos ao ICMS"},
+  {u"vCOFINS", u"vCOFINS", cofinsDe, "603", "Rejeição: Total da COFINS difere do somatório dos itens sujeitos ao ICMS"},
+  {u"vOutro", u"vOutro", prodDe, "604", "Rejeição: Total do vOutro difere do somatório dos itens"},
 };
 // clang-format on
-
-// The item's value of a field: ICMS/IPI/PIS/COFINS through their sub-group, vST as vICMSST.
-Currency valorDoItem(const TXmlNo &det, const RegraSoma &r) {
-  const QString grupo = QLatin1String(r.grupo);
-  const TXmlNo *prod = det.filho(u"prod");
-  const TXmlNo *imposto = det.filho(u"imposto");
-  if (grupo == u"prod") {
-    // An item whose indTot is not 1 adds nothing to the vProd sum, though its freight, insurance,
-    // discount and other costs still count.
-    if (QLatin1String(r.campo) == u"vProd" && prod && prod->textoDe(u"indTot") != u"1")
-      return {};
-    return valor(prod, QString::fromLatin1(r.campo));
-  }
-  // Returned IPI sits outside imposto, in the item's own impostoDevol element.
-  if (grupo == u"det")
-    return valor(det.filho(u"impostoDevol") ? det.filho(u"impostoDevol")->filho(u"IPI") : nullptr,
-                 QString::fromLatin1(r.campo));
-  if (grupo == u"II")
-    return valor(imposto ? imposto->filho(u"II") : nullptr, QString::fromLatin1(r.campo));
-  // IPITrib is looked up by name because other fields can come before it in IPI, so the first
-  // child would not do. An item without it adds zero.
-  if (grupo == u"IPI") {
-    const TXmlNo *ipi = imposto ? imposto->filho(u"IPI") : nullptr;
-    return valor(ipi ? ipi->filho(u"IPITrib") : nullptr, u"vIPI");
-  }
-  // ICMS, PIS and COFINS end here. The total calls the field vST, while the item calls it vICMSST.
-  const QString campo =
-      QLatin1String(r.campo) == u"vST" ? QStringLiteral("vICMSST") : QString::fromLatin1(r.campo);
-  return valor(subgrupo(imposto, grupo), campo);
-}
 
 QString regra(const char *cStat, const char *xMotivo) {
   return QString::fromLatin1(cStat) + QStringLiteral(" - ") + QString::fromUtf8(xMotivo);
@@ -112,16 +112,16 @@
   // Accepts a bare NFe or one directly inside a wrapper element. The pointers below all lead into
   // raiz, which must outlive them.
   const TXmlNo *nfe = raiz.nome == u"NFe" ? &raiz : raiz.filho(u"NFe");
-  const TXmlNo *inf = nfe ? nfe->filho(u"infNFe") : nullptr;
+  const TXmlNo *inf = filhoDe(nfe, u"infNFe");
   // With no infNFe there is nothing to add up, so this is the only entry returned.
   if (inf == nullptr)
     return {QStringLiteral("225 - Rejeição: Falha no Schema XML da NFe")};
   const std::vector<const TXmlNo *> dets = inf->filhosChamados(u"det");
-  const TXmlNo *total = inf->filho(u"total") ? inf->filho(u"total")->filho(u"ICMSTot") : nullptr;
+  const TXmlNo *total = filhoDe(inf->filho(u"total"), u"ICMSTot");
   QStringList violacoes;
 
   for (const TXmlNo *det : dets) {
-    const TXmlNo *prod = det->filho(u"prod");
+    const TXmlNo *prod = prodDe(*det);
     const Currency q = valor(prod, u"qCom");
     const Currency u = valor(prod, u"vUnCom");
     // Reported once per failing item, so the same text can appear several times.
@@ -136,7 +136,7 @@
   Currency desonDeduzido;
   bool algumIndicador = false;
   for (const TXmlNo *det : dets) {
-    const TXmlNo *icms = subgrupo(det->filho(u"imposto"), u"ICMS");
+    const TXmlNo *icms = icmsDe(*det);
     if (icms && icms->tem(u"indDeduzDeson")) {
       algumIndicador = true;
       if (icms->textoDe(u"indDeduzDeson") == u"1")
@@ -158,8 +158,8 @@
   for (const RegraSoma &r : kSomas) {
     Currency soma;
     for (const TXmlNo *det : dets)
-      soma += valorDoItem(*det, r);
-    if (difere(t(QString::fromLatin1(r.campo)), soma))
+      soma += valor(r.elemento(*det), r.campoItem);
+    if (difere(t(r.campo), soma))
       violacoes << regra(r.cStat, r.xMotivo);
   }
 
